Plugging a hub with a serial number into one of its own ports, or into a hub still attached below it, is accepted and leaves a parent loop that presence checks never get out of. Such a call should fail like other bad arguments and leave the tree unchanged.

`Plug` validates the parent's kind and the port range, but it never compares the instance being plugged with the parent. With a serial number, the instance ID does not depend on the parent or port, so `m_byId` can return a node that is the parent itself or one of its ancestors. The present code treats that like any known instance and takes `known->second`. The rest of the function probably then sets that node's parent to `parentHub`, which closes a loop. The tree defines a node as present only when its parent is present, so on a fully attached loop `PresentLocked` keeps recursing.

I refuse the call in `Plug`, because that is where the bad arguments arrive and 0 is already its failure result. A depth limit in `PresentLocked` would only hide a corrupt tree and would blame a later, innocent query. The check has to come before the current occupant of the port is detached, otherwise a refused call would still empty the port. That is why the `known` lookup moves up; detaching does not touch `m_byId`, so the lookup gives the same result there.

The walk follows `parent` links but stops at a detached node. Rejecting every recorded ancestor would be too strict: after hub B is unplugged from hub A, B probably still records A as its parent, yet plugging A into the loose B is a legitimate way to swap them. Presence also ends at a detached node, so that arrangement cannot recurse forever.

Take hub A with DEVINST 5 and a serial number. Today `Plug(5, 2, idA)` clears port 2 and carries on with `devInst` 5 under parent 5; with the check, the first comparison matches and the result is 0. If B has DEVINST 7 and is attached to A, `Plug(7, 1, idA)` steps from 7 to 5 and also returns 0, even when A itself is unplugged. A test should pin down both refusals, check that an occupant of the port stays in place, and confirm that the swap with B unplugged still succeeds.

@@ -188,7 +188,9 @@
     return 0;
 }
 
-// Returns 0 when the parent is not a hub or root hub, or when the port is outside 1 to 255.
+// Returns 0 when the parent is not a hub or root hub, when the port is outside 1 to 255, or when
+// the identity names the parent itself or a node the parent is attached below. A refused call
+// leaves the tree unchanged.
 DEVINST SimDeviceTree::Plug(DEVINST parentHub, int port, const UsbIdentity& id, DEVINST wanted) {
     std::lock_guard<std::mutex> guard(m_lock);
     Node* parent = Find(parentHub);
@@ -199,6 +201,18 @@
     std::u16string suffix = id.serial.empty() ? Format("5&%08X&0&%d", Hash(parent->instanceId, 5), port) : U16(id.serial);
     std::u16string instanceId = Format("USB\\VID_%04X&PID_%04X\\", id.vid, id.pid) + suffix;
 
+    auto known = m_byId.find(ToUpper(instanceId));
+    // A hub cannot be attached below itself: PresentLocked would follow the parent loop forever.
+    // The walk ends at a detached node, as PresentLocked does, so an unplugged hub still accepts
+    // the hub it used to be attached to.
+    if (known != m_byId.end()) {
+        const Node* above = parent;
+        while (above != nullptr) {
+            if (above->devInst == known->second) return 0;
+            above = above->attached ? Find(above->parent) : nullptr;
+        }
+    }
+
     // Whatever is at the port now leaves it.
     auto at = parent->ports.find(port);
     // The previous occupant is only detached, not removed, so it keeps its DEVINST if it returns
@@ -208,7 +222,6 @@
         parent->ports.erase(at);
     }
     DEVINST devInst;
-    auto known = m_byId.find(ToUpper(instanceId));
     // For a known instance, `wanted` is ignored and the old DEVINST is reused.
     if (known != m_byId.end()) {
         devInst = known->second;
